Attaching the cast wiring copes badly with failure. When the picker, the hand-off services or the hand-off cannot be made, whatever was made before stays attached without the rest. When the desktop's media controls (MPRIS) or their picture cannot be set up, the whole attach of the playback controls fails, and a later failure to send a now-playing or seek update escapes into playback code. Attach the cast screens whole or not at all, still passing their error on. Treat the desktop controls as optional: log a warning naming what failed and why, and keep the playback controls working.

Both attach functions build several objects that depend on each other, and neither says what happens when one of them cannot be made. attachCastScreens stores each object in its member as soon as it exists. castPicker_ is set first, then handoffServices_, and handoff_ last, because the hand-off takes references to the other two. An exception at the second or third step leaves the earlier members filled in.

That half-made state matters because the wiring hands these objects out. castPicker() returns the picker as soon as the member is set, and videoHandoff() returns null until the hand-off exists. After a failed attach, a caller that catches the error would find a picker with no hand-off behind it, holding the screen's alerts by reference. Nothing clears it until the next attach or detach.

The media side has a different problem. By the time options.artUrl is filled in, *mediaControls_ already exists and drives the playback bar. The picture and the MprisService only serve the desktop's own controls, yet an exception from either leaves attachMediaViews before it returns media. The browser wiring passes that return value straight to the cast link, so a trouble with the session bus would cost the user the playback bar, although mediaControls_ itself is in order.

The two handlers carry the same risk for as long as the views live. They call mpris->update and mpris->seeked directly, so an exception from the service goes back through MediaControls into whatever reported the new position. The service probably emits D-Bus signals there, and giomm reports a closed connection by throwing Glib::Error. A vanished bus should not interrupt the handling of a seek on the TV.

The two sets deserve different treatment. The picker, the hand-off services and the hand-off are only useful together, so the right outcome is all three or none, with the exception still reaching the caller. The MPRIS service is an extra, so its failure is best logged and survived. Swallowing the cast failure as well would leave the caller believing that a hand-off exists, which is worse than the exception.

For the cast screens I make the three objects in local unique_ptrs and move them into the members once the hand-off exists. If a step throws, the locals are destroyed in reverse order, which is also the dependency order. A try block that calls detachCastScreens and rethrows would work too, but it needs an explicit cleanup path, whereas ownership by locals gives it for free. Moving a unique_ptr does not move the object it owns, so the references inside the hand-off stay valid.

For the desktop side, a small local function template, runDesktopStep, runs one step and turns an exception into a g_warning that carries the step's name and the reason. Four places need exactly this: the picture, the service, the now-playing update and the seek. It catches Glib::Error separately from std::exception, since older glibmm versions do not derive the former from the latter. The return type of what() also differs between those versions, so I pass it through Glib::ustring before taking c_str().

The picture gets its own step, separate from the service. MprisService::Options documents that an empty artUrl is left out, so a picture that cannot be prepared should not cost the desktop controls themselves. If the service cannot be made, mpris_ stays null and the function returns media before any handler is set. MediaControls sends its values nowhere until a handler is set, so that state is already supported. Callers of mpris() can then get null after an attach, where previously they got an exception from the attach itself.

Take an MprisService constructor that throws a Glib::Error with the text "Connection refused". At present the error leaves attachMediaViews, mediaControls_ is set, mpris_ is null and the caller receives no reference. With the new behaviour the log gets "Desktop media controls: starting the MPRIS service failed: Connection refused", and the caller receives the media controls. Similarly, when a seek completes at 42.0 seconds and mpris->seeked(42.0) throws, the exception currently passes through the seek handler. Afterwards it ends there with a warning about reporting a seek.

Some limits are deliberate. While the bus stays broken, each failing update logs its own warning; I accept that, because hiding repeats would need extra state. I also do not retry the service: the next attachMediaViews makes a new one anyway. Whether MprisService remembers a value whose update failed still has to be checked in that class, but it does not affect the playback bar. An exception that is neither a Glib::Error nor a std::exception still passes through, as nothing sensible could be logged about it.

A test for the cast side should make a later constructor fail and expect the exception along with null from both castPicker() and videoHandoff(). One for the media side should make the MPRIS service fail and expect a usable MediaControls reference and a null mpris(). Both need a way to provoke the failure, which the concrete types may not offer easily. The successful path keeps its construction order and its arguments, so existing checks on attaching and detaching should hold unchanged. The comment at the top should also state the two rules, since they are now part of what attaching means.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down, on demand, the picker and hand-off over the cast screens and the media
  * controls over the page's views. Each attach first detaches, so a repeated attach replaces what
- * was there. Each detach resets objects in reverse of their dependencies, and the destructor
- * detaches both sets.
+ * was there. The cast screens are attached whole or not at all; the media controls stay attached
+ * without the desktop's (MPRIS) when those cannot be made. Each detach resets objects in reverse
+ * of their dependencies, and the destructor detaches both sets.
  */
 #include "ui/shell/CastWiring.h"
 
@@ -21,7 +22,32 @@
 #include "ui/cast/MediaControls.h"
 #include "ui/shell/BundledPictures.h"
 
+#include <glib.h>
+#include <glibmm/error.h>
+#include <glibmm/ustring.h>
+
+#include <exception>
+
 namespace orbelle::ui {
+
+namespace {
+
+// Runs one step of the desktop's media controls. They are an extra beside the playback bar, so a
+// step that fails is logged and the bar goes on without it.
+template <typename Step>
+void runDesktopStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const Glib::Error& error) {
+        // Caught by its own type: not every glibmm version derives it from std::exception, and
+        // what() is a ustring in some and a C string in others.
+        g_warning("Desktop media controls: %s failed: %s", name, Glib::ustring(error.what()).c_str());
+    } catch (const std::exception& error) {
+        g_warning("Desktop media controls: %s failed: %s", name, error.what());
+    }
+}
+
+} // namespace
 
 CastWiring::CastWiring(Services services) : services_(std::move(services)) {}
 
@@ -36,18 +62,24 @@
     // Holds the LAN address by pointer and reads it on each call, so the picker and the hand-off
     // services both see the current Wi-Fi address.
     auto wifi = [lan = &services_.lanAddress] { return lan->current(); };
-    castPicker_ = std::make_unique<CastPicker>(
+    // All three are made before any is kept: when a later one cannot be made, the earlier ones go
+    // with this call instead of staying attached without a hand-off.
+    auto castPicker = std::make_unique<CastPicker>(
         services_.castSession, screens.alerts,
         CastPicker::Hooks{wifi, std::move(screens.browserOnTop), std::move(screens.openSettings)});
-    handoffServices_ = std::make_unique<HandoffServices>(
+    auto handoffServices = std::make_unique<HandoffServices>(
         services_.proxy, wifi, [] { return app::UserAgent::current(); },
         [report = services_.reportVideo](const app::FoundVideo& video, std::function<void(bool)> done) {
             report(video, std::move(done));
         });
     // The hand-off is given references to the picker and the hand-off services made above, so it
     // must be made after them.
-    handoff_ = std::make_unique<VideoHandoff>(services_.castSession, *castPicker_, screens.alerts,
-                                              services_.handoffRequests, screens.page, *handoffServices_);
+    auto handoff = std::make_unique<VideoHandoff>(services_.castSession, *castPicker, screens.alerts,
+                                                  services_.handoffRequests, screens.page, *handoffServices);
+    // Only the ownership moves, so the references the hand-off holds stay valid.
+    castPicker_ = std::move(castPicker);
+    handoffServices_ = std::move(handoffServices);
+    handoff_ = std::move(handoff);
 }
 
 void CastWiring::detachCastScreens() {
@@ -74,14 +106,26 @@
     });
     MediaControls& media = *mediaControls_;
     app::MprisService::Options options;
-    options.artUrl = BundledPictures::nowPlayingIconUri(services_.paths.cacheDir());
+    // The service leaves an empty picture out, so it can do without one.
+    runDesktopStep("preparing the now-playing picture", [&] {
+        options.artUrl = BundledPictures::nowPlayingIconUri(services_.paths.cacheDir());
+    });
     // The MPRIS service is made over the media controls, so it must go before them.
-    mpris_ = std::make_unique<app::MprisService>(media, options);
+    runDesktopStep("starting the MPRIS service",
+                   [&] { mpris_ = std::make_unique<app::MprisService>(media, options); });
+    // Without the service there is nobody to tell: the handlers stay unset.
+    if (!mpris_) {
+        return media;
+    }
     app::MprisService* mpris = mpris_.get();
     // These handlers hold a raw pointer to the MPRIS service; detachMediaViews clears them before
     // that service is reset.
-    media.setNowPlayingHandler([mpris](const app::NowPlaying& nowPlaying) { mpris->update(nowPlaying); });
-    media.setSeekedHandler([mpris](double seconds) { mpris->seeked(seconds); });
+    media.setNowPlayingHandler([mpris](const app::NowPlaying& nowPlaying) {
+        runDesktopStep("updating now playing", [&] { mpris->update(nowPlaying); });
+    });
+    media.setSeekedHandler([mpris](double seconds) {
+        runDesktopStep("reporting a seek", [&] { mpris->seeked(seconds); });
+    });
     return media;
 }
 
